When a menu is destroyed, the system destroys its sub-menus too, and deleting an item destroys the sub-menu it opens. A `CMenu` attached to such a sub-menu still holds the dead handle and stays in the handle map. If the system reuses that value, lookups return the wrong object, and the old object's destructor can destroy somebody else's menu. After `DestroyMenu`, `DeleteMenu`, `ModifyMenu` or `SetMenuItemInfo`, objects attached to sub-menus that the call destroyed, at any depth, should be left detached with a null handle. Sub-menus that survive must keep their objects.

`CMenu::DestroyMenu` is careful about its own handle. It calls `Detach` first, and the comment there gives the reason: the map entry must be gone before the system can reuse the handle value for another menu. That reasoning applies equally to the sub-menus, because the rule for menus in this window system is that destroying a menu also destroys its sub-menus. The present code does nothing for them, so any `CMenu` attached to a sub-menu keeps a handle that has just died.

`DeleteMenu` has the same hole. The comment above `RemoveMenu` already says that `DeleteMenu` destroys the sub-menu too, yet the function only forwards to the system. `ModifyMenu` and `SetMenuItemInfo` can also swap the sub-menu of an item for something else, and they too only forward. Whether the old sub-menu dies in those two calls depends on the system, so I should not assume it either way.

A concrete case shows the damage. Say `bar` holds handle 0x10, and `sub` holds 0x20, which was appended to `bar` as a pop-up. After `bar.DestroyMenu()` the present lines leave `bar.m_hMenu` null, but `sub.m_hMenu` is still 0x20 and the permanent map still leads from 0x20 to `sub`. If the system then gives 0x20 to a new menu created without a wrapper, `FromHandlePermanent(0x20)` returns `sub`, which has nothing to do with that menu.

It gets worse if the new menu has its own `CMenu`, say `other`. `Add` in the permanent map overwrites the entry, so lookups come out right. But when `sub` goes out of scope, its destructor calls `DestroyMenu`, which passes 0x20 to the system and destroys the menu that `other` still relies on. The map's `Remove` checks the object before erasing, so the entry for `other` survives and now names a dead menu.

Stale entries also matter for owner-drawn menus. The `WM_MEASUREITEM` handling in the window class asks `AfxFindPopupMenuFromID` for the permanent object and calls `MeasureItem` on it. With a stale entry, a pop-up with a recycled handle would be measured by an object written for another menu.

The objects have to be found before the system call, since a destroyed menu cannot be walked any more. So I want a small helper class in the unnamed namespace, next to `TrackingScope`, that gathers the permanent objects of a sub-menu tree. It uses `GetMenuItemCount` and `GetSubMenu` to go down, and `FromHandlePermanent` to find the objects. Going down all levels is necessary, because the system destroys nested sub-menus as well, and a nested one can have an object even when the level above it has none.

For `DestroyMenu` the outcome is certain, so every gathered object can be detached before the call. That keeps the ordering the present comment argues for and extends it to the sub-menus: no entry for any of these handles is left when the system becomes free to reuse them. If the handle is not a valid menu, the item count call fails, the loop does not run, and nothing is gathered.

For the item calls I prefer to decide afterwards. The item may not exist, the call may fail, and a replacement may or may not destroy the old sub-menu. After a successful call I ask `::IsMenu` about each gathered object and detach only those whose handle is dead. This leaves a short gap in which another thread could create a menu with the same value, in which case the stale object would be missed. The alternative is to detach first and reattach the survivors, but it has the same gap, and it also empties live objects for a moment.

Finding the item needs some care. `GetSubMenu` takes only a position, while `DeleteMenu` and `ModifyMenu` default to `MF_BYCOMMAND`. `::GetMenuItemInfoW` with `MIIM_SUBMENU` accepts both forms, so the helper uses it and takes a by-position argument. The two functions with flags pass whether `MF_BYPOSITION` is set, and `SetMenuItemInfo` passes its own `byPosition`. If the lookup fails, nothing is gathered and the real call runs and reports its own error as it does today.

I considered making the `CMenu` destructor check `::IsMenu` before destroying. That would avoid a failing call on a dead handle, but it would not help with a recycled one, because `::IsMenu` returns true for it. The map entry would stay wrong as well. The mistake happens at the moment the sub-menu dies, so that is where the object has to let go.

With the same `bar` and `sub`, the new `bar.DestroyMenu()` finds `sub` through 0x20 and detaches it, then detaches `bar` and destroys 0x10. Afterwards both handles are null and `FromHandlePermanent(0x20)` gives null. A later `sub.DestroyMenu()` returns `FALSE` at its first test without touching the system, so the destructor of `sub` is harmless whoever owns 0x20 by then.

Code that calls `sub.Detach()` right after appending sees no difference, because there is no permanent object to find. The same holds for temporary wrappers, since only the permanent map is searched. `RemoveMenu` stays a plain forward: it leaves the sub-menu alive, so its object rightly keeps the handle. The visible difference is that an object whose sub-menu was destroyed now reads as null instead of holding the dead value.

The gathered list may contain one object twice if the same sub-menu hangs under two items. That is harmless: `Detach` on an empty object has nothing left to release, and `::IsMenu` on a null handle should simply be false. The return value of each of the four functions is still the one the system call gives, and the follow-up check runs only on success, so it cannot disturb the last error of a failed call.

Tests should pin down a two-level tree with an object at each level, where destroying the top menu leaves both lower objects null and absent from the permanent map. `DeleteMenu` deserves one case by position and one by command, and `RemoveMenu` a case showing that the object keeps its handle. For `ModifyMenu` and `SetMenuItemInfo`, the test should compare the object with `::IsMenu` on the old handle instead of assuming an outcome. A `SetMenuItemInfo` call that changes only the state of a pop-up item should leave the attached object as it was.

@@ -2,10 +2,14 @@
  * Wraps a Win32 menu handle and keeps a map from handles to the CMenu objects attached to them.
  * Creating and loading go through Attach, which enters the object in the map; Detach takes it out,
  * and DestroyMenu and the destructor detach before they destroy the menu. FromHandle looks in that
- * map first and falls back to a temporary object. Item operations pass straight to the system.
+ * map first and falls back to a temporary object. Item operations pass to the system. Where a call
+ * destroys sub-menus as well, the objects attached to those are detached too, so no object keeps
+ * the handle of a menu that went away with its parent or its item.
  * While a pop-up is tracked, its handle is kept per thread for AfxGetTrackingMenu.
  */
 #include "mfc/CMenu.h"
+
+#include <vector>
 
 #include "SafeHwnd.h"
 #include "TempHandleMap.h"
@@ -38,6 +42,60 @@
   HMENU previous_;
 };
 
+// The attached objects of sub-menus that a system call may destroy. They are gathered before the
+// call, because a destroyed menu can't be walked any more.
+class SubMenuObjects {
+public:
+  // Adds the objects of the menus below this one at every level, but not the menu's own object.
+  void AddBelow(HMENU menu)
+  {
+    // The count is not positive for an invalid handle, so nothing is added then.
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+      AddTree(::GetSubMenu(menu, i));
+  }
+
+  // Adds the objects of the sub-menu that this item opens and of the menus below it. GetSubMenu
+  // takes positions only, so the item's structure is read, which also works by command id.
+  void AddItem(HMENU menu, UINT item, BOOL byPosition)
+  {
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    if (::GetMenuItemInfoW(menu, item, byPosition, &info))
+      AddTree(info.hSubMenu);
+  }
+
+  // For use before a call that is sure to destroy all of these menus.
+  void DetachAll()
+  {
+    for (CMenu* object : objects_)
+      object->Detach();
+  }
+
+  // For use after a call that may have destroyed them. Objects of surviving menus stay attached.
+  void DetachDestroyed()
+  {
+    for (CMenu* object : objects_) {
+      if (!::IsMenu(object->m_hMenu))
+        object->Detach();
+    }
+  }
+
+private:
+  void AddTree(HMENU menu)
+  {
+    if (menu == nullptr)
+      return;
+    if (CMenu* object = CMenu::FromHandlePermanent(menu))
+      objects_.push_back(object);
+    // A menu without an object can still have sub-menus with one.
+    AddBelow(menu);
+  }
+
+  std::vector<CMenu*> objects_;
+};
+
 }  // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
@@ -77,12 +135,16 @@
   return h;
 }
 
+// The system destroys the sub-menus too, so the objects attached to them end up empty as well.
 BOOL CMenu::DestroyMenu()
 {
   if (m_hMenu == nullptr)
     return FALSE;
-  // Detach runs first, so the map entry is gone before the system can reuse the handle value for
-  // another menu.
+  // All detaching runs first, so the map entries are gone before the system can reuse the handle
+  // values for other menus.
+  SubMenuObjects below;
+  below.AddBelow(m_hMenu);
+  below.DetachAll();
   return ::DestroyMenu(Detach());
 }
 
@@ -115,13 +177,29 @@
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idNewItem, LPCTSTR newItem)
 {
-  return ::ModifyMenuW(m_hMenu, position, flags, idNewItem, newItem);
+  // The item may lose its submenu here; whether that one is destroyed is for the system to say.
+  SubMenuObjects replaced;
+  replaced.AddItem(m_hMenu, position, (flags & MF_BYPOSITION) != 0);
+  const BOOL done = ::ModifyMenuW(m_hMenu, position, flags, idNewItem, newItem);
+  if (done)
+    replaced.DetachDestroyed();
+  return done;
 }
 
 // Takes the item out but leaves its submenu alive, whereas DeleteMenu destroys the submenu too.
+// An object attached to the submenu therefore keeps it.
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return ::RemoveMenu(m_hMenu, position, flags); }
 
-BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return ::DeleteMenu(m_hMenu, position, flags); }
+// Objects attached to the destroyed submenu, or to menus below it, are detached.
+BOOL CMenu::DeleteMenu(UINT position, UINT flags)
+{
+  SubMenuObjects deleted;
+  deleted.AddItem(m_hMenu, position, (flags & MF_BYPOSITION) != 0);
+  const BOOL done = ::DeleteMenu(m_hMenu, position, flags);
+  if (done)
+    deleted.DetachDestroyed();
+  return done;
+}
 
 // The structure goes through unchanged, so the caller fills in cbSize and fMask.
 BOOL CMenu::InsertMenuItem(UINT item, LPMENUITEMINFO info, BOOL byPosition)
@@ -136,7 +214,13 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT item, LPMENUITEMINFO info, BOOL byPosition)
 {
-  return ::SetMenuItemInfoW(m_hMenu, item, byPosition, info);
+  // MIIM_SUBMENU can replace the item's submenu, as ModifyMenu can.
+  SubMenuObjects replaced;
+  replaced.AddItem(m_hMenu, item, byPosition);
+  const BOOL done = ::SetMenuItemInfoW(m_hMenu, item, byPosition, info);
+  if (done)
+    replaced.DetachDestroyed();
+  return done;
 }
 
 int CMenu::GetMenuItemCount() const { return ::GetMenuItemCount(m_hMenu); }
